Refreshing the masters panel throws away the user's place. Changing the sort order or deleting a master empties the grid and fills it again, so the selected tile is deselected, and a name just typed can be dropped because renaming needs a selection. Resizing the panel during a rename also leaves the edit box where the tile used to be.

A refresh should keep the selection, the keyboard position and the scroll position, with a selected tile that was in view still in view. If the current master is gone, the keyboard position should go to a neighbour, without selecting it. The rename box should follow its tile on a resize, and a refresh should close it even while the panel is hidden.

RefreshMasters calls FList->clear() and then makes a new QListWidgetItem for every master that MastersOf returns. The selection and the current row belong to the old rows, so they go with them, and nothing in the function puts them back. It does not look after the scroll position either. Whoever triggers the refresh, the user has to find the tile again.

The loss goes further than appearance. RenameMaster returns at once when FList->selectedItems() is empty, and a name committed by EndRename goes through ScheduleRename, which by its name runs later. If a refresh falls between the two, the selection is gone and the typed name is dropped without a word. Keeping the selection through the refresh closes that gap, and the check in RenameMaster can stay as it is.

I considered remembering the selected ID and keeping the clear and refill. That would restore the selection, but every refresh would still destroy all the rows and convert every thumbnail to a pixmap again. Rows already carry their master's ID under KMasterIDRole, so they can be matched to the new list. A row then lives as long as its master is listed, and only rows out of position are moved.

ArrangeRows does the matching. It first deletes the rows whose ID is no longer wanted, going from the end so that the indices still to be visited stay valid. Then it walks the masters in order, leaves a row that already stands at its index, moves one that stands later, and makes one that is missing. Deleting before ordering matters: otherwise removing the first master would shift every other row by a take and an insert.

Take masters A, B and C with B selected, and a new order of C, B, A. Today the result is three new rows and no selection. With the new lines, C is taken from index 2 and inserted at 0, which gives C, A, B. Then B is taken from index 2 and inserted at 1, which gives C, B, A, and A already stands at index 2. B is then selected again by its ID.

Moving a row still means taking it out of the QListWidget, and taking out the current row makes Qt choose another one. I therefore record the place and clear the selection model before any row moves. A listener on the list probably sees the selection cleared today as well, since clear() empties it. What is new is that it then hears of the restored selection.

TListPlace holds IDs, not row pointers, because a row may be deleted in between. It also keeps the current row's index. If B is current in A, B, C and is deleted, index 1 now belongs to C, and C becomes current with NoUpdate, so it is not selected. If the last tile is deleted, qMin brings the index down to the new last one. I do not want to select the neighbour, because the next Delete would then act on a master the user never chose.

Scrolling needs the layout to be complete first, because the scroll bar's range comes from it. Restore therefore calls doItemsLayout before it sets the old value. A change of order can carry the selected tile out of sight even at the same scroll value, so the list scrolls to it when it was in view before and is not now. If the user had already scrolled away from the selection, the view stays where the user left it, and a tile that is partly in view causes no jump.

If no old row survives, the earlier scroll position and row index say nothing about the new contents. ArrangeRows returns false in that case and the list goes to the top. The first fill takes the same path.

A row that is kept must also show later changes. The title and tool tip are set on every row, new or old, by the same helper that RenameMaster uses. For the picture I store the QImage cacheKey on the row and replace the icon only when the key differs. A null image has the key 0, which is also what a row without stored data reads as, so a new row without a thumbnail needs nothing, and a kept row whose master lost its thumbnail has its icon removed. Titles and place are settled before the pictures are built, so a master whose content raises an error does not leave rows without names.

The resize problem lies in UpdateColumns. It changes the grid size, but the rename box gets its geometry only once, in StartRename. Suppose Cell is 75 and the second tile is renamed: its cell starts at 75, so the box starts at 75 + 11 = 86 and is 75 - 22 = 53 wide. If Cell grows to 90, the tile moves to 90 while the box stays at 86 with a width of 53. With the new lines it moves to 101 and becomes 68 wide. The formula goes into RenameBoxRect, so StartRename gives the same rectangle as before.

Reading FRenameItem during a resize means that it must never outlive its row. EndRename returns early today when the box is not visible, which is also the case while the whole panel is hidden. A refresh at that moment deletes the rows and leaves FRenameItem pointing at one of them. I test FRenameItem itself instead and clear it before the box is hidden, so the loss of focus caused by hiding finds nothing left to end. ReleaseDisplay deletes the rows too, so it ends the rename first; the project pointer is already null there and no name is written.

That guard had a second effect which I want to keep: losing the focus because the panel is being hidden commits nothing. The FocusOut branch therefore gets its own visibility test. Without it, hiding a panel during teardown could look up a master through a project manager that has already gone.

A refresh still cancels a rename in progress even where its row would survive, because the task asks that a refresh close the rename box. Tests should pin down that the selected master stays selected after a change of order and keeps the same row object, and that deleting the current master leaves a neighbour current with nothing selected. They should also check that a rename committed just before a refresh is applied, that the box lies over its tile after a resize, and that a refresh of a hidden panel closes the box. A replaced or removed thumbnail on a kept row deserves a check as well, since only the key comparison decides whether the icon changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's masters as a grid of cards and turns what the user does there into calls on
- * the project. RefreshMasters fills the list, and each row carries its master's ID, which MasterOf
+ * the project. RefreshMasters brings the rows in line with the document: a row stays while its
+ * master is listed, and so does the user's place. Each row carries its master's ID, which MasterOf
  * looks up in the document at each use, so a row holds no pointer to a master. Hooks of the list
  * lead to placing, deleting or renaming. A rename runs from StartRename through EndRename to a
  * delayed RenameMaster, while the property zvRenamingRow tells the delegate which title to leave
@@ -28,6 +29,8 @@
 #include <foundation/UZorvLanguage.h>
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QGraphicsScene>
 #include <QToolButton>
@@ -45,6 +49,8 @@
 namespace {
 
 constexpr int KMasterIDRole = Qt::UserRole + 1;
+/** The cache key of the picture a row's icon was made from; 0 or unset without one. */
+constexpr int KThumbKeyRole = Qt::UserRole + 2;
 
 /** The worker of a master's content built for its picture only: it belongs to
  *  no page or document (the content is read as stored, not looked up again) and
@@ -128,8 +134,8 @@
         P->drawRoundedRect(Card, 5, 5);
         // The title takes the bottom strip of the card and the picture what is left above it. In a
         // cell 110 high with its top at 0 the card runs from 6.5 to 103.5, so the title starts at
-        // 103 - 18 = 85, and the picture starts at 9 with a height of 85 - 6 - 4 = 75. StartRename
-        // places its edit box by the same figures: change them together.
+        // 103 - 18 = 85, and the picture starts at 9 with a height of 85 - 6 - 4 = 75.
+        // RenameBoxRect places the edit box by the same figures: change them together.
         const QRect Text = QRect(int(Card.left()) + 5, int(Card.bottom()) - 18, int(Card.width()) - 10, 17);
         const QRect Thumb = QRect(int(Card.left()) + 3, int(Card.top()) + 3, int(Card.width()) - 6,
                                   Text.top() - int(Card.top()) - 4);
@@ -176,6 +182,137 @@
             R << P;
     return R;
 }
+
+/** Where the edit box of a rename lies in a cell: over the title the delegate draws. For a cell
+ *  110 high at the top, bottom() is 109 and the box starts at 109 - 24 = 85, where paint puts the
+ *  text; 11 from the left matches its 6.5 margin plus 5. */
+QRect RenameBoxRect(const QRect &ACell)
+{
+    return QRect(ACell.left() + 11, ACell.bottom() - 6 - 18, qMax(20, ACell.width() - 22), 17);
+}
+
+void ShowTitle(QListWidgetItem *AItem, const TZorvMasterPage *AMaster)
+{
+    AItem->setText(AMaster->Title());
+    // Tool tips show text that looks like markup as rich text; escaping keeps a title such as
+    // "<b>" literal.
+    AItem->setToolTip(AMaster->Title().toHtmlEscaped());
+}
+
+void ShowPicture(QListWidgetItem *AItem, TZorvMasterPage *AMaster)
+{
+    // A built picture is stored in the master, and the lines below then find it like any other.
+    // When building fails, a picture the master already has is still used.
+    if (AMaster->IsNeedMakeThumb())
+        if (const QImage Built = BuildMasterThumb(AMaster); !Built.isNull())
+            AMaster->SetThumb(Built);
+    // A null image has the key 0, which an unset role also reads as: a new row of a master
+    // without a picture needs nothing, and a kept row whose master lost its picture loses it too.
+    const qint64 Key = AMaster->Thumb().cacheKey();
+    if (AItem->data(KThumbKeyRole).toLongLong() == Key)
+        return;
+    AItem->setIcon(AMaster->HasThumb() ? QIcon(QPixmap::fromImage(AMaster->Thumb())) : QIcon());
+    AItem->setData(KThumbKeyRole, Key);
+}
+
+/** Gives the list one titled row per master, in the order of AMasters. The row of a master that
+ *  was listed before is kept and moved only when it stands elsewhere; rows of other masters are
+ *  deleted. False when no earlier row was kept. */
+bool ArrangeRows(QListWidget *AList, const QList<TZorvMasterPage *> &AMasters)
+{
+    QSet<QString> Wanted;
+    for (const TZorvMasterPage *M : AMasters)
+        Wanted.insert(M->ID());
+    // The rows to delete go first. Left in place, a deleted master at the top would make every
+    // row after it move. From the end, so that the rows still to be visited keep their index.
+    QHash<QString, QListWidgetItem *> Known;
+    for (int i = AList->count() - 1; i >= 0; --i) {
+        const QString ID = AList->item(i)->data(KMasterIDRole).toString();
+        if (Wanted.remove(ID))
+            Known.insert(ID, AList->item(i));
+        else
+            delete AList->takeItem(i);
+    }
+    const bool Kept = !Known.isEmpty();
+    // The rows before Row are final, so a known row is found at Row or after it.
+    for (int Row = 0; Row < AMasters.size(); ++Row) {
+        const TZorvMasterPage *M = AMasters.at(Row);
+        QListWidgetItem *I = Known.take(M->ID());
+        if (!I) {
+            I = new QListWidgetItem();
+            I->setData(KMasterIDRole, M->ID());
+            I->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            AList->insertItem(Row, I);
+        } else if (AList->item(Row) != I) {
+            AList->takeItem(AList->row(I));
+            AList->insertItem(Row, I);
+        }
+        ShowTitle(I, M);
+    }
+    return Kept;
+}
+
+/** The user's place in the list while its rows are rearranged: the selected and the current tile
+ *  and the scroll position. The tiles are held by their master's ID, as a row may be deleted. */
+class TListPlace
+{
+public:
+    /** Notes the place and clears the selection: taking out a row that is current would make the
+     *  list select another one. */
+    explicit TListPlace(QListWidget *AList) : FList(AList), FScroll(AList->verticalScrollBar()->value())
+    {
+        if (QListWidgetItem *Sel = FList->selectedItems().value(0)) {
+            FSelectedID = Sel->data(KMasterIDRole).toString();
+            FSelectedShown = IsShown(Sel);
+        }
+        if (QListWidgetItem *Cur = FList->currentItem()) {
+            FCurrentID = Cur->data(KMasterIDRole).toString();
+            FCurrentRow = FList->row(Cur);
+        }
+        FList->selectionModel()->clear();
+    }
+
+    void Restore() const
+    {
+        QListWidgetItem *Sel = Find(FSelectedID);
+        QListWidgetItem *Cur = Find(FCurrentID);
+        // The keyboard goes on beside a tile that is gone. Its neighbour is not selected: the
+        // next Delete would take a master the user never chose.
+        if (!Cur && FCurrentRow >= 0)
+            Cur = FList->item(qMin(FCurrentRow, FList->count() - 1));
+        if (Cur)
+            FList->setCurrentItem(Cur, QItemSelectionModel::NoUpdate);
+        if (Sel)
+            Sel->setSelected(true);
+        // The scroll bar has its range only once the new rows are laid out.
+        FList->doItemsLayout();
+        FList->verticalScrollBar()->setValue(FScroll);
+        // Another order may have carried the selected tile out of sight. One the user had
+        // scrolled away from is left there.
+        if (Sel && FSelectedShown && !IsShown(Sel))
+            FList->scrollToItem(Sel);
+    }
+
+private:
+    bool IsShown(QListWidgetItem *AItem) const
+    {
+        return FList->visualItemRect(AItem).intersects(FList->viewport()->rect());
+    }
+    QListWidgetItem *Find(const QString &AID) const
+    {
+        for (int i = 0; !AID.isEmpty() && i < FList->count(); ++i)
+            if (FList->item(i)->data(KMasterIDRole).toString() == AID)
+                return FList->item(i);
+        return nullptr;
+    }
+
+    QListWidget *FList;
+    int FScroll;
+    QString FSelectedID;
+    bool FSelectedShown = false;
+    QString FCurrentID;
+    int FCurrentRow = -1;
+};
 
 } // namespace
 
@@ -409,7 +546,7 @@
     });
     connect(FRenameAction, &QAction::triggered, this, [this] {
         // Looked up again by ID rather than kept as a row pointer: a refresh while the menu is
-        // open would delete the rows.
+        // open deletes the row of a master that is gone.
         if (QListWidgetItem *I = ItemOfID(FMenuMasterID))
             StartRename(I);
     });
@@ -487,6 +624,13 @@
     const int Cell = qMax(1, Room / FColumns - 1);
     FList->setGridSize(QSize(Cell, RowHeight));
     FList->setIconSize(QSize(Cell - 12, RowHeight - 32));
+    // The tile being renamed may now lie elsewhere, even in another row of the grid: the edit box
+    // goes with it. The layout is done at once, as the list would otherwise put it off.
+    if (FRenameItem) {
+        FList->doItemsLayout();
+        FList->scrollToItem(FRenameItem);
+        FRenameEdit->setGeometry(RenameBoxRect(FList->visualItemRect(FRenameItem)));
+    }
 }
 
 TZorvMasterPage *TFrame_MasterDisplay::MasterOf(QListWidgetItem *AItem) const
@@ -512,27 +656,21 @@
 
 void TFrame_MasterDisplay::RefreshMasters()
 {
-    // Closes the rename box before the rows are deleted, because EndRename still reads the row it
+    // Closes the rename box before any row is deleted, because EndRename still reads the row it
     // was opened on.
     EndRename(false);
+    const QList<TZorvMasterPage *> Masters = MastersOf(FProjectManager);
     FList->setUpdatesEnabled(false);
-    FList->clear();
-    for (TZorvMasterPage *M : MastersOf(FProjectManager)) {
-        auto *I = new QListWidgetItem(FList);
-        I->setText(M->Title());
-        // Tool tips show text that looks like markup as rich text; escaping keeps a title such as
-        // "<b>" literal.
-        I->setToolTip(M->Title().toHtmlEscaped());
-        I->setData(KMasterIDRole, M->ID());
-        I->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // A built picture is stored in the master, and the test below then finds it like any
-        // other. When building fails, a picture the master already has is still used.
-        if (M->IsNeedMakeThumb())
-            if (const QImage Built = BuildMasterThumb(M); !Built.isNull())
-                M->SetThumb(Built);
-        if (M->HasThumb())
-            I->setIcon(QIcon(QPixmap::fromImage(M->Thumb())));
-    }
+    const TListPlace Place(FList);
+    // When no earlier row is left, the old place says nothing about the new rows.
+    if (ArrangeRows(FList, Masters))
+        Place.Restore();
+    else
+        FList->scrollToTop();
+    // The pictures come last: building one reads the master's content, and the rows, their titles
+    // and the user's place are settled by then.
+    for (int i = 0; i < Masters.size(); ++i)
+        ShowPicture(FList->item(i), Masters.at(i));
     FList->setUpdatesEnabled(true);
 }
 
@@ -540,6 +678,9 @@
 {
     // The manager goes on without it: the panel forgets it at once.
     FProjectManager = nullptr;
+    // Lets go of the row being renamed before the rows are deleted: a resize can still arrive and
+    // would read it.
+    EndRename(false);
     FAdapter->CleanAdapter();
     FList->clear();
     // Deletion waits for the event loop, since the caller may still be inside one of the panel's
@@ -595,11 +736,8 @@
     // follows is not taken as a second, committing end.
     FHasExited = false;
     FRenameItem = AItem;
-    const QRect R = FList->visualItemRect(AItem);
-    // Lays the box over the title the delegate draws. For a cell 110 high at the top, bottom() is
-    // 109 and the box starts at 109 - 24 = 85, where paint puts the text; 11 from the left matches
-    // its 6.5 margin plus 5.
-    FRenameEdit->setGeometry(R.left() + 11, R.bottom() - 6 - 18, qMax(20, R.width() - 22), 17);
+    // UpdateColumns places the box again when the grid changes under it.
+    FRenameEdit->setGeometry(RenameBoxRect(FList->visualItemRect(AItem)));
     FList->setProperty("zvRenamingRow", FList->row(AItem) + 1);
     FList->viewport()->update();
     FRenameEdit->setText(M->Title());
@@ -610,17 +748,18 @@
 
 void TFrame_MasterDisplay::EndRename(bool ACommit)
 {
-    // Several paths lead here (keys, loss of focus, a refresh); the box's visibility makes the
-    // later ones do nothing.
-    if (!FRenameEdit->isVisible())
+    // Several paths lead here (keys, loss of focus, a refresh); the first one takes the row, which
+    // makes the later ones do nothing. The box's visibility would not do as the test: it is also
+    // false while the whole panel is hidden, and the row would then be kept past its deletion.
+    if (!FRenameItem)
         return;
-    // Master and text are read before the box is hidden and FRenameItem cleared below.
     TZorvMasterPage *M = MasterOf(FRenameItem);
     const QString Text = FRenameEdit->text().trimmed();
+    // Cleared before the box is hidden, as hiding it takes its focus away.
+    FRenameItem = nullptr;
     FRenameEdit->hide();
     FList->setProperty("zvRenamingRow", 0);
     FList->viewport()->update();
-    FRenameItem = nullptr;
     if (ACommit && M && Text != M->Title())
         ScheduleRename(M->ID(), Text);
 }
@@ -650,8 +789,7 @@
     AMaster->SetTitle(Title);
     if (QListWidgetItem *I = ItemOf(AMaster)) {
         // Read back from the master, so the tile shows the title as it was stored.
-        I->setText(AMaster->Title());
-        I->setToolTip(AMaster->Title().toHtmlEscaped());
+        ShowTitle(I, AMaster);
     }
 }
 
@@ -678,7 +816,8 @@
             }
         } else if (AEvent->type() == QEvent::FocusOut) {
             // Clicking elsewhere commits the name, unlike Escape.
-            if (!FHasExited)
+            // Hiding the panel takes the focus away as well, but commits nothing.
+            if (!FHasExited && FRenameEdit->isVisible())
                 EndRename(true);
         }
     }
